The standard folders of a Library folder are kept in one list, and the shared folders inside them in a second list that repeats each parent's name as text. Nothing ties the two together. A shared folder whose parent is misspelled or absent from the first list compiles cleanly and is silently left unprotected, although these lists guard data that belongs to every application. Each standard folder and the shared folders inside it should be stated together, in one place, with the parent's name written once. Which names and paths count as standard or protected must stay exactly as it is today.

The knowledge of what a Library folder contains is split across two tables. `isStandardLibraryFolder` holds `kStandard`, an array of 28 names. `isSharedFolder` holds `kShared`, an array of 12 pairs, where the first half of each pair is the name of a standard folder and the second half is a folder inside it. The two arrays sit in different functions, and their only link is that some strings happen to be spelled alike.

That link matters because of the way `isProtectedBelowRoot` combines them. For a path three components deep it asks `isStandardLibraryFolder(rest[1])` and then `isSharedFolder(rest[1], rest[2])`, and both must hold. A pair whose first half is not in `kStandard` can therefore never protect anything. If someone adds a pair under a folder they forget to put in `kStandard`, or misspells the parent, the code builds and the new folder stays unprotected.

All 12 pairs are sound today: their parents are Preferences, Logs, Application Support and Caches, and `kStandard` contains all four. So I am not correcting a wrong answer. I am removing a way for the next addition to go wrong without any sign, in a place where a wrong answer means that a folder used by every application may be offered as one item's leftover.

The repetition is also awkward to read. Application Support is spelled out seven times in `kShared`, and to learn what is protected under it I have to pick those rows out from among the others. The natural shape of the data is a standard folder that owns a short list of shared folders, and most standard folders own none.

I therefore introduce a small struct, `StandardFolder`, with a `name` and a `shared` member, and one table of them, `kStandardFolders`. A shared folder can then be reached only through the row of its parent. There is no second spelling of the parent to get wrong, and an array of shared names that no row refers to does nothing except stand out as unused.

One smaller step would be to leave both arrays alone and add a compile-time check that every first half of `kShared` occurs in `kStandard`. That would catch the mistake, but it would keep the duplicated names, and it would need both arrays at namespace scope and a comparison usable in constant expressions. Changing the shape of the data makes the check unnecessary, so I prefer that.

For the `shared` member I considered a fixed `std::array` inside the struct. Application Support has seven shared folders and 24 of the rows have none, so nearly every slot would be an empty string that the matching loop has to know about. A `std::span<const std::string_view>` over a named constexpr array has exactly the right length for each row, and it defaults to empty, so a plain row is just its name. The arrays have static storage, so the spans stay valid for the whole run. `std::span` needs C++20, which the project's headers already rely on with a defaulted `operator==`.

The lookup becomes `findStandardFolder`, which returns a pointer to the matching row, or null. `isStandardLibraryFolder` keeps its signature and reduces to asking whether that pointer is non-null. This matters because the related-item search and the code behind the removal guard call it directly with a single name, and they must keep getting the same answers. `isSharedFolder` keeps its name but takes the row instead of the parent's name, so it cannot be asked about a parent that is not standard.

In `isProtectedBelowRoot` the Library branch now reads by depth. One component is Library itself and is protected. More than three components are refused before any lookup, as the present condition also does by testing the size first. For two or three components the row is looked up once; two components need only the row, and three also need the last name among that row's `shared` folders. Because of the earlier size tests, `rest[1]` and `rest[2]` are read only when they exist.

Take `Library/Logs/CrashReporter` below a root. Today `rest` has three entries, "Logs" is found in `kStandard`, and then `kShared` is scanned until the pair of Logs and CrashReporter matches, so the result is true. With the new table, `findStandardFolder` returns the Logs row, whose `shared` span holds DiagnosticReports and CrashReporter, and the result is again true.

Now take `Library/Caches/CrashReporter`. Today "Caches" is standard, but the only pairs for it are CloudKit and com.apple.helpd, so the answer is false. Under the new lines the Caches row offers the same two names, CrashReporter is not among them, and the answer is false too. The rule that a shared name counts only beneath its own parent is kept, and it now follows from the structure instead of from comparing both halves of a pair.

Case handling does not move. Both the row lookup and the shared-name test go through `equalsIgnoringAsciiCase`, as both loops do now, so `library/logs/crashreporter` is still protected. The order of the rows does change, since I put the four folders with shared contents first, but no answer depends on that order: the names are distinct, and every lookup only reports whether a match exists. A row entered twice would be a different matter, because the lookup stops at the first match and would never see the shared folders of the second row. I say so in the comment above the table.

Little else has to change. The comment at the top names the two functions as the description of the Library layout, so it should point to the table instead. `<utility>` is included for the pairs and can go, while `<span>` comes in. The comment on `isStandardLibraryFolder` gives the number of names, which belongs with the table now, where the array's size states it. The var/folders part that follows the Library branch has its own rules and shares nothing with these tables, so I leave it alone.

The existing cases for protected and unprotected paths should pass without modification, and they are the main safety net here. The most useful additional test goes through all 28 standard names and all 12 shared folders, and expects each to be protected below a root. Beside them it should expect false for `Library/Caches/CrashReporter`, for `Library/Containers/ByHost`, whose parent has no shared folders, and for a path one level below a shared folder, such as `Library/Preferences/ByHost/x`. That pins down the content of the table as well as the depth limits, so a name lost while the rows are regrouped would show up at once.

@@ -2,7 +2,7 @@
  * Tells whether a path is one of the folders every application shares, relative to the given
  * roots. isProtectedFolder makes the path and each root absolute, below strips the root's
  * components, and isProtectedBelowRoot checks the rest against the Library layout
- * (isStandardLibraryFolder, isSharedFolder) or the var/folders layout. Names compare through
+ * (the rows of kStandardFolders) or the var/folders layout. Names compare through
  * equalsIgnoringAsciiCase, which lowers only A to Z, so other letters must match exactly.
  */
 #include "leftovers/StandardFolders.h"
@@ -11,8 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace zembra::leftovers {
 
@@ -32,27 +32,46 @@
     return true;
 }
 
-// Folders macOS keeps inside a standard folder for every application at once.
-bool isSharedFolder(std::string_view standard, std::string_view name) {
-    // Pairs of a standard folder and a shared folder inside it; a name counts only beneath its
-    // paired folder, so "CrashReporter" is shared in Logs and Application Support but not in
-    // Caches.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kShared = {{
-        {"Preferences", "ByHost"},
-        {"Logs", "DiagnosticReports"},
-        {"Logs", "CrashReporter"},
-        {"Application Support", "CrashReporter"},
-        {"Application Support", "com.apple.sharedfilelist"},
-        {"Application Support", "AddressBook"},
-        {"Application Support", "CloudDocs"},
-        {"Application Support", "FileProvider"},
-        {"Application Support", "Knowledge"},
-        {"Application Support", "MobileSync"},
-        {"Caches", "CloudKit"},
-        {"Caches", "com.apple.helpd"},
-    }};
-    for (const auto &[folder, shared] : kShared)
-        if (equalsIgnoringAsciiCase(folder, standard) && equalsIgnoringAsciiCase(shared, name))
+// A standard folder of a Library folder and the folders macOS keeps inside it for every
+// application at once; most have none.
+struct StandardFolder {
+    std::string_view name;
+    std::span<const std::string_view> shared = {};
+};
+
+constexpr std::array<std::string_view, 7> kSharedInApplicationSupport = {
+    "CrashReporter", "com.apple.sharedfilelist", "AddressBook", "CloudDocs",
+    "FileProvider",  "Knowledge",                "MobileSync"};
+constexpr std::array<std::string_view, 2> kSharedInCaches = {"CloudKit", "com.apple.helpd"};
+constexpr std::array<std::string_view, 2> kSharedInLogs = {"DiagnosticReports", "CrashReporter"};
+constexpr std::array<std::string_view, 1> kSharedInPreferences = {"ByHost"};
+
+// One row per folder: the lookup stops at the first match, so a second row would go unseen.
+constexpr std::array<StandardFolder, 28> kStandardFolders = {{
+    {"Application Support", kSharedInApplicationSupport},
+    {"Caches", kSharedInCaches},
+    {"Logs", kSharedInLogs},
+    {"Preferences", kSharedInPreferences},
+    {"Containers"}, {"Group Containers"}, {"LaunchAgents"}, {"LaunchDaemons"}, {"Cookies"},
+    {"Saved Application State"}, {"Application Scripts"}, {"HTTPStorages"}, {"WebKit"},
+    {"Internet Plug-Ins"}, {"PreferencePanes"}, {"Services"}, {"Safari"}, {"Mail"},
+    {"Keychains"}, {"Fonts"}, {"Address Book Plug-Ins"}, {"Spotlight"}, {"QuickLook"},
+    {"Extensions"}, {"Frameworks"}, {"Printers"}, {"Sounds"}, {"Screen Savers"},
+}};
+
+// The row of the standard folder called `name`, or null when there is none.
+const StandardFolder *findStandardFolder(std::string_view name) {
+    for (const StandardFolder &folder : kStandardFolders)
+        if (equalsIgnoringAsciiCase(folder.name, name))
+            return &folder;
+    return nullptr;
+}
+
+// A name counts only beneath its own standard folder, so "CrashReporter" is shared in Logs and
+// Application Support but not in Caches.
+bool isSharedFolder(const StandardFolder &standard, std::string_view name) {
+    for (std::string_view shared : standard.shared)
+        if (equalsIgnoringAsciiCase(shared, name))
             return true;
     return false;
 }
@@ -77,12 +96,16 @@
 bool isProtectedBelowRoot(const std::vector<std::string> &rest) {
     if (rest.empty())
         return true; // the root itself
-    // Library itself, a standard folder in it, or a paired shared folder one deeper:
+    // Library itself, a standard folder in it, or one of that folder's shared folders:
     // "Library/Logs/DiagnosticReports" is protected, "Library/Logs/Foo" is not.
-    if (equalsIgnoringAsciiCase(rest[0], "Library"))
-        return rest.size() == 1 || (rest.size() == 2 && isStandardLibraryFolder(rest[1])) ||
-               (rest.size() == 3 && isStandardLibraryFolder(rest[1]) &&
-                isSharedFolder(rest[1], rest[2]));
+    if (equalsIgnoringAsciiCase(rest[0], "Library")) {
+        if (rest.size() == 1)
+            return true;
+        if (rest.size() > 3)
+            return false;
+        const StandardFolder *standard = findStandardFolder(rest[1]);
+        return standard && (rest.size() == 2 || isSharedFolder(*standard, rest[2]));
+    }
     // var/folders/X/Y/{C,T,0}: the per-user roots of temporary files and caches (also
     // reached as private/var, where var points on macOS).
     size_t v = 0;
@@ -113,40 +136,9 @@
 
 } // namespace
 
-// Twenty-eight names, matched whole and without ASCII case.
+// The names of kStandardFolders, matched whole and without ASCII case.
 bool isStandardLibraryFolder(std::string_view name) {
-    static constexpr std::array<std::string_view, 28> kStandard = {"Application Support",
-                                                                   "Caches",
-                                                                   "Containers",
-                                                                   "Group Containers",
-                                                                   "Preferences",
-                                                                   "Logs",
-                                                                   "LaunchAgents",
-                                                                   "LaunchDaemons",
-                                                                   "Cookies",
-                                                                   "Saved Application State",
-                                                                   "Application Scripts",
-                                                                   "HTTPStorages",
-                                                                   "WebKit",
-                                                                   "Internet Plug-Ins",
-                                                                   "PreferencePanes",
-                                                                   "Services",
-                                                                   "Safari",
-                                                                   "Mail",
-                                                                   "Keychains",
-                                                                   "Fonts",
-                                                                   "Address Book Plug-Ins",
-                                                                   "Spotlight",
-                                                                   "QuickLook",
-                                                                   "Extensions",
-                                                                   "Frameworks",
-                                                                   "Printers",
-                                                                   "Sounds",
-                                                                   "Screen Savers"};
-    for (std::string_view s : kStandard)
-        if (equalsIgnoringAsciiCase(s, name))
-            return true;
-    return false;
+    return findStandardFolder(name) != nullptr;
 }
 
 // An empty path is never protected; empty roots are skipped, and a match under any one root is
